`correctLength` rounds to the nearest sixteenth in two places, with two different formulas. One handles only positive lengths, and the other widens to 64 bits and rounds negative sums by hand. Each has its own comment arguing about ties or overflow, so a reader must prove the same thing twice, and a later change to one can miss the other. Please state this rounding once, safe over the whole range of `int`, and have the build check it at both ends of that range. Every length must keep its present result and its present warning.

`correctLength` turns a quantised length in 24ths into one that the tune notation can write. Zero becomes 6, multiples of 6 pass through, and odd multiples of 3 are raised by 3. What remains is either a triplet length, which is a multiple of 4, or a length that is off the grid. Both of these go to the nearest multiple of 6, and the off-grid length additionally has a minimum of 6.

That shared rule is written twice. The off-grid branch returns 6 early for a negative `m`, then adds 3 in 64 bits, divides by 6 and applies `std::max` to the quotient. The triplet branch also adds 3 in 64 bits, but it accepts negative lengths, so it needs a conditional expression that imitates floor division. The two look like different rules, and it takes some work to see that they are the same one.

Negative and extreme values are not a purely theoretical concern. I know that the polyphony code calls `correctLength` on differences of times, some of them made with `subWrap`, so the function should stay well defined for any `int`. I therefore cannot simplify it by assuming small positive input.

I want one helper, `nearestSixteenth`, that both branches call. Moving the floor formula into it would work, but would keep the hardest expression in the function. The remainder offers a simpler route: `m % 6` in C++ has the sign of `m`, and it says directly how far `m` lies past the multiple of 6 on the side of zero. If that distance is at most 2, I take it off. If it is 4 or 5, I go on to the next multiple away from zero.

This needs no widening. `INT_MAX` is 2147483647, which is 1 above a multiple of 6, and `INT_MIN` is 2 below one, so both ends round towards zero. A value that rounds away from zero always has a multiple of 6 within the range to reach. Since that argument is easy to get wrong, I make the helper `constexpr` and pin both ends with `static_assert`. Signed overflow is not allowed in a constant expression, so the build would also reject a formula that overflows at those two values.

The one awkward input for the helper is an odd multiple of 3, which is equally far from two multiples of 6. `correctLength` has already returned for those when either rounding is reached, because the `ThirtySecondRaised` case raises them by 3. I state that as the helper's precondition, so that the argument about ties stands in one place instead of in each branch.

For a triplet length of 4, the present lines compute `shifted` as 7 and `sixths` as 1, and return 6. With the helper the remainder is 4, which is more than 3, so the result is 4 + 2, again 6. For -8, `shifted` is -5 and the hand-made floor gives -1, hence -6. The helper finds a remainder of -2 and returns -8 + 2, which is also -6.

For an off-grid length of 1, the present lines compute (1 + 3) / 6 as 0, raise it to 1 and return 6. The helper returns 0, and `std::max` with one sixteenth gives 6. An off-grid -2 returns 6 today through the early test for negative values. The helper gives 0 for it, and the same `std::max` makes that 6, so the separate test is no longer needed: no negative length rounds to anything above 0.

Two smaller things in the function belong to the same clean-up. In the zero case, `m` is set to 6 and then falls into the test for multiples of 6 just to be returned, so returning one sixteenth directly is plainer. The 32nd case uses `addWrap`, which suggests that the sum can wrap. It cannot, because the largest odd multiple of 3 in an `int` is `INT_MAX - 4`. A plain addition with that fact beside it tells the reader more.

I leave the order of the tests as it is, because the test for multiples of 4 means "triplet" only once the multiples of 3 have gone. The `report` calls also keep their codes and arguments. In particular, `LengthOffGrid` still receives the uncorrected `m`. A caller should notice no difference in lengths or in diagnostics.

A test should pin down values on either side of each rounding decision: 4 and 8 to 6, 10 to 12, -4 and -8 to -6. For the off-grid case, 1, 5 and 7 should give 6, and -1 and -2 should give 6 as well. At the ends of the range, `INT_MAX` should give `INT_MAX - 1` and `INT_MIN` should give `INT_MIN + 2`. These all follow from the present formulas too, so the same table can be checked before and after the rewrite.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// One sixteenth, in 24ths of a quarter.
+constexpr int sixteenth = 6;
+
+// The multiple of a sixteenth nearest to `m`, which is not an odd multiple of
+// 3: those lie halfway between two sixteenths, and no other length does. The
+// remainder has the sign of `m`, so it is the distance past the multiple on
+// the side of zero.
+constexpr int nearestSixteenth(int m)
+{
+    const int past = m % sixteenth;
+    if (past > sixteenth / 2)
+        return m + (sixteenth - past);
+    if (past < -(sixteenth / 2))
+        return m - (sixteenth + past);
+    return m - past;
+}
+
+// Both ends of int's range round towards zero, so no length overflows.
+static_assert(nearestSixteenth(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max() - 1,
+              "the longest length rounds within int");
+static_assert(nearestSixteenth(std::numeric_limits<int>::min()) == std::numeric_limits<int>::min() + 2,
+              "the most negative length rounds within int");
+
+} // namespace
 
 int quantiseTicks(int ticks, int division, bool triplets)
 {
@@ -18,32 +46,25 @@
 {
     if (m == 0) {
         report(Code::ZeroLength, noChannel);
-        m = 6;
+        return sixteenth;
     }
-    if (m % 6 == 0)
+    if (m % sixteenth == 0)
         return m;
     if (m % 3 == 0) {
         report(Code::ThirtySecondRaised, noChannel);
-        return addWrap(m, 3);
+        // The largest odd multiple of 3 is INT_MAX - 4: the sum stays in range.
+        return m + 3;
     }
     if (m % 4 != 0) {
         // A length cut between two grid positions (a 32nd next to a triplet
         // position) is neither: it plays the nearest sixteenth, at least one.
-        // m + 3 is a multiple of 6 only when m is one of 3, so there is no tie.
         report(Code::LengthOffGrid, noChannel, m);
-        if (m < 0)
-            return 6;
-        const std::int64_t sixths = (static_cast<std::int64_t>(m) + 3) / 6;
-        return static_cast<int>(6 * std::max<std::int64_t>(1, sixths));
+        return std::max(sixteenth, nearestSixteenth(m));
     }
-    // A triplet length (a multiple of 4 that is not one of 3) is 2 away from
-    // exactly one multiple of 6: the nearest sixteenth, never a tie. Widened,
-    // so that the lengths at either end of int's range round without overflow.
+    // A triplet length (a multiple of 4 that is not one of 3) plays the
+    // nearest sixteenth, which is 2 away; a negative one stays negative.
     report(Code::TripletsClamped, noChannel);
-    const std::int64_t wide = m;
-    const std::int64_t shifted = wide + 3;
-    const std::int64_t sixths = shifted >= 0 ? shifted / 6 : -((-shifted + 5) / 6);
-    return static_cast<int>(6 * sixths);
+    return nearestSixteenth(m);
 }
 
 namespace {
